The floating-head tests check the conical channel page and the backing ring page at a single input each: a 10 mm cone wall and a 3 mm ring allowance. The ring's 3 mm is also the job's tube-side allowance, so a page that took the wrong allowance would still pass. A cone page that ignored the given wall would pass too. Check both pages at a second value as well, with the hand figures written out beside the present ones, and keep every present check. The hand calculation of the cone length also contains an arithmetic slip, which should be put right.

The cone test runs one job, with item 257 fixed at "10.0" inside `conical_channel_run`, and compares the page with 100.3, 506 and 68.92. Those are good hand figures, but they form a single point. A page that used a wall of 10 mm from anywhere other than item 257 would print the same three numbers. The test therefore shows that the formulas hold at that point, but not that the page follows the input.

The ring test has the same weakness in a sharper form. It sets item 3446 to "3.0" and expects a ring allowance of 3 and a corroded diameter of 651. The cone's hand calculation, for a variant of the same sample job, gives the tube-side allowance as 3 mm too. If the ring were sized with the tube-side allowance by mistake, the result would be 657 - 2 x 3 = 651 and the check would pass. The comment says the ring uses its own allowance and not the flange's 0, and the present value does rule out the flange's 0. It cannot rule out the tube-side 3.

The remedy is a second value for each of the two inputs. For the ring I take 2 mm, which differs from both the flange's 0 and the tube-side 3. The bolt circle of 618 and the outside diameter of 657 do not contain the ring allowance, so they must stay where they are. The corroded diameter becomes 657 - 2 x 2 = 653. If the tube-side allowance were taken, the page would give 651 and the new case would fail, whereas the present case cannot tell the two apart.

For the cone I take a wall of 14 mm. The small-end inside diameter is 114.3 - 28 = 86.3 mm, and the slant length is 256.85/0.5 = 513.7, rounded up to 514 mm. The diameter at the tubesheet, with 3 mm of allowance on each side, is 92.3 mm. The corroded wall is 11 mm, so the length taken is 0.7 (87.734 + 34.240) = 85.38 mm. All three figures differ from those at 10 mm, so a wall that came from the wrong place would show in each of them.

The choice of 14 rather than 12 is deliberate. At 12 mm the same rule gives a length of about 77.695 mm, which lies almost on the boundary between a printed 77.69 and 77.70. The present check compares the printed number to within 1e-9, so such a case would depend on the last bits of the engine's arithmetic. At 14 mm the value is about 85.382, which is well clear of a boundary. I also avoid a wall thinner than 10 mm, because a thinner cone might not be strong enough and could bring other behaviour into the run.

While working through the second wall I rechecked the first, and one intermediate figure in the comment is wrong. The product 606 x 7 divided by 0.866025 is 4898.24, not 4898.15. The neighbouring 810.71 should likewise round to 810.72. The square roots 69.987 and 28.473 and the result 68.92 are right, so no expectation changes. The comment is the only evidence for the expected values, though, so its steps should reproduce when someone follows them.

For the structure, I turn each of the two test bodies into a helper that takes the input and the expected figures: `expect_cone_page` and `expect_ring_page`. The existing test names stay and call the helpers with the present values, and one new test per page calls them with the second value. The half-apex angle of 30 degrees, the bolt circle of 618 and the outside diameter of 657 stay as literals in the helpers, because neither varied input moves them.

A loop over a small table inside each test would also work, but a failing `ASSERT` would then end the whole test and hide the other value. Separate tests name the failing case directly. I also considered computing the expected figures in C++ from the formulas. That would repeat the engine's calculation in the test, and a misread rule could then sit on both sides of the comparison. Literal numbers with their derivation above them suit a check against hand figures better.

`conical_channel_run` needs the wall as a parameter, passed as text, because the job variants take item values as strings. The helper `run_sample_variant` accepts pairs of item number and string, so a `const std::string&` fits where the literal stood. In the ring helper the allowance is used twice, as the item's text and as the number expected on the page. I convert it with `std::stod` instead of passing the same quantity twice, so the two cannot drift apart.

The helpers contain `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning `void`, and both helpers do. A fatal failure leaves the helper early, and since each test does nothing after its one call, nothing runs on after it. The ban on the old "Cone thickness" caption sits in the same cone body, so it now applies at 14 mm as well as at 10 mm.

The hand calculation in the comment has to carry both walls without becoming two parallel derivations. I state each rule once and give its two results in the same order, first for 10 mm and then for 14 mm. In the ring comment I say why 2 mm is there, because otherwise a later reader could take it for an arbitrary second number and change it back to something that equals the tube-side allowance.

The new expectations rest on the rules that the comments already state and the present figures already confirm at one point. Whether the printed pages agree at the second point still has to be checked by running the tests. The cost is one more job run for each page. What must be pinned is that the slant length, the diameter at the tubesheet and the length taken follow the cone wall, and that the corroded ring diameter follows the ring's own allowance while the bolt circle and outside diameter stay put.

@@ -15,16 +15,16 @@
 namespace {
 
 // aes-floating-si with front end B (item 201 = 2), a conical front head
-// (item 251 = 6) of 10 mm given wall (item 257), no front head cylinder
+// (item 251 = 6) of given wall `wall` in mm (item 257), no front head cylinder
 // (item 204 = 1), the stationary tubesheet integral with shell and channel
 // (item 1003 = 1: configuration "a"), nozzle C moved onto the head's axis
 // (location 1, orientation 360) and nozzle D onto the shell at 180 deg.
-VariantRun conical_channel_run() {
+VariantRun conical_channel_run(const std::string& wall) {
     return run_sample_variant("aes-floating-si", {{201, "2"},
                                                   {251, "6"},
                                                   {204, "1"},
                                                   {1003, "1"},
-                                                  {257, "10.0"},
+                                                  {257, wall},
                                                   {1873, "1"},
                                                   {1888, "360"},
                                                   {1874, "3"},
@@ -37,31 +37,44 @@
 //   large-end inside diameter DL = the shell's inside diameter 600 mm (the
 //     cone has no cylinder of its own);
 //   small-end inside diameter Ds = the axis nozzle's outside diameter 114.3
-//     less twice the cone wall 10: 94.3 mm;
-//   slant length = (DL - Ds)/2 / sin alpha = 252.85/0.5 = 505.7 mm, rounded
-//     up to the 1 mm step: 506 mm;
-//   D' = Ds + 2 c' = 94.3 + 2 x 3 (tube-side allowance) = 100.3 mm;
+//     less twice the cone wall t: 94.3 mm for t = 10, 86.3 mm for t = 14
+//     (the results below stand in this order);
+//   slant length = (DL - Ds)/2 / sin alpha, rounded up to the 1 mm step:
+//     252.85/0.5 = 505.7, so 506 mm; 256.85/0.5 = 513.7, so 514 mm;
+//   D' = Ds + 2 c', tube-side allowance c' = 3 mm: 100.3 mm; 92.3 mm;
 //   Lc = 0.7 (sqrt(Dc tc/cos a) + sqrt(D' tc/cos a)), corroded Dc = 600 +
-//     2 x 3 = 606 mm, tc = 10 - 3 = 7 mm, cos 30 = 0.866025:
-//     0.7 (sqrt(4898.15) + sqrt(810.71)) = 0.7 (69.987 + 28.473) = 68.92 mm.
-TEST(FloatingHeadVariants, ConePagePrintsTheSlantLengthUnderItsCaption) {
-    const VariantRun r = conical_channel_run();
+//     2 x 3 = 606 mm, tc = t - 3 = 7 mm; 11 mm, cos 30 = 0.866025:
+//     0.7 (sqrt(4898.24) + sqrt(810.72)) = 0.7 (69.987 + 28.473) = 68.92 mm;
+//     0.7 (sqrt(7697.24) + sqrt(1172.37)) = 0.7 (87.734 + 34.240) = 85.38 mm.
+void expect_cone_page(const std::string& wall, double small_end, double slant, double taken) {
+    const VariantRun r = conical_channel_run(wall);
     ASSERT_EQ(r.status, 0);
     const std::string page =
         lines_between(r.report, "UHX-14.5.1 CONICAL CHANNEL", "Length of cone taken");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.find("Cone thickness"), std::string::npos) << page;
     EXPECT_DOUBLE_EQ(number_after(page, "Half-apex angle of the cone, alpha (deg) ......"), 30.0);
-    EXPECT_NEAR(number_after(page, "Diameter of the cone at the tubesheet, DL ....."), 100.3, 1e-9);
-    EXPECT_DOUBLE_EQ(number_after(page, "Slant length of the cone ......................"), 506.0);
-    EXPECT_NEAR(number_after(page, "Length of cone taken with the channel ........."), 68.92, 1e-9);
+    EXPECT_NEAR(number_after(page, "Diameter of the cone at the tubesheet, DL ....."), small_end,
+                1e-9);
+    EXPECT_DOUBLE_EQ(number_after(page, "Slant length of the cone ......................"), slant);
+    EXPECT_NEAR(number_after(page, "Length of cone taken with the channel ........."), taken, 1e-9);
+}
+
+TEST(FloatingHeadVariants, ConePagePrintsTheSlantLengthUnderItsCaption) {
+    expect_cone_page("10.0", 100.3, 506.0, 68.92);
+}
+
+// A thicker cone leaves a smaller small end: all three figures move with the
+// given wall.
+TEST(FloatingHeadVariants, ConePageFollowsTheGivenWall) {
+    expect_cone_page("14.0", 92.3, 514.0, 85.38);
 }
 
 // The backing ring takes the floating-head flange's outside diameter A as
 // its own, and A is rounded to the step already (no separate rounded
 // diameter is kept). aes-floating-si with 5/8 in bolts requested (item 157
 // = 15.875 mm), no flange outside-diameter allowance (item 3440 = -1) and a
-// ring allowance of 3 mm (item 3446). By hand (SI, 1 mm step, TEMA bolt
+// ring allowance ci of 3 or 2 mm (item 3446). By hand (SI, 1 mm step, TEMA bolt
 // table: 5/8 in bolt, edge distance E = 3/4 in = 19.05 mm):
 //   shell inside diameter Ds = 600 mm, outside above 24 in: radial
 //     clearance e = 0.375 in = 9.525 mm; Dt = 600 - 9.525 = 590.475,
@@ -71,19 +84,30 @@
 //   A = C + 2 E + 2 x 0 = 618 + 38.1 = 656.1, rounded up: 657 mm; the ring
 //     data page prints 657 as the ring's outside diameter;
 //   the ring is sized on its corroded outside diameter with its own
-//     allowance ci = 3 mm (not the flange's 0): Ao = 657 - 2 x 3 = 651 mm,
-//     which the page prints as "corroded, Ao".
-TEST(FloatingHeadVariants, RingOutsideDiameterIsTheRoundedFlangeDiameter) {
+//     allowance ci (not the flange's 0), which the page prints as
+//     "corroded, Ao": Ao = 657 - 2 x 3 = 651 mm for ci = 3 mm,
+//     657 - 2 x 2 = 653 mm for ci = 2 mm.
+void expect_ring_page(const std::string& allowance, double corroded) {
     const VariantRun r =
-        run_sample_variant("aes-floating-si", {{157, "15.875"}, {3440, "-1"}, {3446, "3.0"}});
+        run_sample_variant("aes-floating-si", {{157, "15.875"}, {3440, "-1"}, {3446, allowance}});
     ASSERT_EQ(r.status, 0);
     const std::string page = lines_between(
         r.report, "DESIGN DATA OF THE BACKING RING OR TUBESHEET FLANGE", "Tubesheet thickness");
     ASSERT_FALSE(page.empty());
-    EXPECT_DOUBLE_EQ(number_after(page, "Ring allowance ..."), 3.0);
+    EXPECT_DOUBLE_EQ(number_after(page, "Ring allowance ..."), std::stod(allowance));
     EXPECT_DOUBLE_EQ(number_after(page, "Bolt circle, C ..........."), 618.0);
     EXPECT_DOUBLE_EQ(number_after(page, "Outside diameter ........."), 657.0);
-    EXPECT_DOUBLE_EQ(number_after(page, "corroded, Ao ....."), 651.0);
+    EXPECT_DOUBLE_EQ(number_after(page, "corroded, Ao ....."), corroded);
+}
+
+TEST(FloatingHeadVariants, RingOutsideDiameterIsTheRoundedFlangeDiameter) {
+    expect_ring_page("3.0", 651.0);
+}
+
+// 3 mm is the job's tube-side allowance too; 2 mm is the ring's alone, so
+// this run tells the two apart.
+TEST(FloatingHeadVariants, CorrodedRingDiameterTakesTheRingsOwnAllowance) {
+    expect_ring_page("2.0", 653.0);
 }
 
 // The outside-packed floating head (rear end P, item 202 = 4) of
